The play face copes badly with numbers outside the everyday range. If `ui.addTimeSeconds` is zero or negative, the add-time control offers "+0s" or "+-5s" and passes that value on when clicked. An absurdly large value is accepted just as readily. Long numbers also keep their full font size, so a four-digit stage number can spill over its badge, and the timer and the two add-time labels have the same weakness. An unusable setting should fall back to the usual 10 seconds. Those four labels should shrink to stay inside their space, and numbers that already fit should look as they do now.

The play face takes its numbers from two kinds of source, and it trusts both. The add-time step comes from a settings file through `common::Settings::Int("ui.addTimeSeconds", 10)`. The stage number, the timer and the add-time count are labels whose text is replaced while the game runs. In both cases the template is laid out for small positive numbers and does nothing about others.

The setting is the clearer fault. `Settings::Int` is called without its optional range, so any integer passes. With -5 configured, the caption is built as "+" followed by "-5" and "s", which reads "+-5s", and the button's handler calls `Click_AddTime` with -5. With 0 the caption is "+0s" and the handler passes 0. A click then probably costs the player one of the stored uses and gives no time back, or even takes time away. `ScoreProgress::Click_AddTime` would have to be read to confirm that.

`Settings::Int` already has the right mechanism. It accepts a minimum and a maximum, reports a value outside them once with the key and the file it came from, and returns the caller's default. I pass 1 and 3600 as the limits and keep 10 as the default. With -5 configured, `progress->addTimeSeconds` becomes 10, the caption reads "+10s" and the handler passes 10. The caption and the handler both read that same field, so they cannot disagree.

I considered clamping the value instead, but clamping -5 to 1 would produce a one-second step that nobody asked for, and it would hide the mistake in the settings file. Hiding the control for a bad value is no better, because `InGameUI` holds a reference to it and other code probably shows and hides it. Falling back to the default with a report is also how the settings class treats a value of the wrong type, so a bad number and a bad type end the same way.

The upper limit is a judgement. `ScoreProgress` starts with a `maxTime` of 180 seconds, so an hour is far beyond any sensible step, yet it leaves room for a developer who wants an effectively endless stage. The limits are inclusive, so 1 and 3600 are both accepted. Someone who has configured more than 3600 today will get 10 and an error line, and that is the one behaviour change for a positive setting.

The second fault is the size of the labels. The stage number is drawn at font size 56 in a box 110 units wide, directly over a badge that is also 110 wide. If a digit takes about half the font size, "1000" needs about 112 units and crosses the badge's edge. "12" needs about 56 and is fine. The add-time caption has a similar problem: its box is 160 wide while the button under it is 150, so even text that fills its box exactly sticks out of the button.

`Text` already carries best-fit fields, so I use those through a small helper, `FitFigure`. It turns best fit on, sets the maximum to the label's own font size and sets the minimum to 22. Because the maximum is the authored size, a label can only shrink, and short numbers should keep their present look. Picking a font size once from `preferredWidth` while building would work for the caption, whose text is fixed at that point. It would not help the stage number, the timer or the count, because their text changes later.

Best fit is only useful if the box matches the space that is really free. I therefore narrow the badge label to 84 by 90 and both add-time labels to a width of 130, which leaves a margin inside the 150-unit button. By the same half-size estimate, "1000" in the badge comes down to about 42, and "+3600s" on the button goes from 48 to about 43. I also raise the count's box from 50 to 60 units, so that its height does not shrink a size 40 label that is narrow enough. `Label` places elements by their centre and the default alignment is centred, so these box changes should not move the text.

The timer keeps its box of `kTimerWidth` by 110, because that is the width its flash effect covers too. It only gains the fitting, which matters once large add-time steps push the remaining seconds to five digits. What still has to be checked is the renderer: I expect it to honour the best-fit fields and to measure the box in canvas units, but the header only declares them.

A test can patch the setting before instantiating the screen and read back `addTimeSeconds` and the caption: -5, 0 and 3601 should give 10 and "+10s", while 1 and 3600 should be kept. It should also confirm that the four labels have best fit enabled with a maximum equal to their `fontSize`, so that a later restyling cannot let them grow. The actual shrinking is better judged in a rendered frame with stage 1000 in the badge.

@@ -27,6 +27,27 @@
 
 constexpr float kFinishBannerDelay = 0.3f;  // seconds of a win's confetti before "Good Job!!"
 
+// Seconds one add-time use may add. Below the least, a use would add nothing or take time
+// away; the most is an hour, far beyond any stage. Settings reports a value outside these
+// and the default applies.
+constexpr int kDefaultAddTimeSeconds = 10;
+constexpr int kMinAddTimeSeconds = 1;
+constexpr int kMaxAddTimeSeconds = 3600;
+
+// Room for the figures inside their pictures, clear of the frames' edges.
+constexpr engine::Vec2 kBadgeFigureSize{84, 90};  // on the 110-unit stage badge
+constexpr float kAddTimeFigureWidth = 130;        // on the 150-unit add-time button
+constexpr int kMinFigureFontSize = 22;            // a long figure shrinks no further
+
+// Lets a label whose number may grow long shrink to stay inside its rectangle. The size it
+// was made with is the largest, so a number that fits keeps its look.
+engine::ui::Text* FitFigure(engine::ui::Text* label) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = kMinFigureFontSize;
+    label->resizeTextMaxSize = label->fontSize;
+    return label;
+}
+
 void BuildFade(World& w, Object* root, InGameUI* ui) {
     Object* o = Full(w, root, "FadeOverlay");
     // Its picture lets the shelf show through the title face; the fade still runs 1 to 0.
@@ -95,13 +116,16 @@
     timeInfo->effect =
         &Picture(w, timer, "Effect", "", {0, 0}, {kTimerWidth, 110}, engine::Color{1, 0.9f, 0.3f, 0.5f})
              ->object();
-    timeInfo->timeText = Label(w, timer, "TimeText", "Time : 0", 64, {0, 0}, {kTimerWidth, 110});
+    // Added time can make the seconds long; they stay between the buttons at the sides.
+    timeInfo->timeText =
+        FitFigure(Label(w, timer, "TimeText", "Time : 0", 64, {0, 0}, {kTimerWidth, 110}));
     ui->timeInfo = timeInfo;
 
     // Star bar: slider over the bar art, three markers with star icons, stage number.
     Object* barRoot = Rect(w, root, "ProgressUI", {0, kStarRowY}, {900, 120});
     auto* progress = barRoot->AddComponent<ScoreProgress>();
-    progress->addTimeSeconds = common::Settings::Int("ui.addTimeSeconds", 10);
+    progress->addTimeSeconds = common::Settings::Int("ui.addTimeSeconds", kDefaultAddTimeSeconds,
+                                                     kMinAddTimeSeconds, kMaxAddTimeSeconds);
     // Markers sit at threshold / clearTime of the bar's width from its left end.
     Object* bar = Rect(w, barRoot, "ProgressBar", {0, 0}, {680, 48});
     AddImage(bar, kBarBack, engine::Color::White(), false);
@@ -126,7 +150,9 @@
         progress->progressImages[static_cast<size_t>(k)] = icon;
     }
     Picture(w, barRoot, "StageBadge", kBadge, {-410, 0}, {110, 110});
-    progress->infoSub = Label(w, barRoot, "InfoSub", "1", 56, {-410, 0}, {110, 110}, kPaper);
+    // Stage numbers have no upper end: a long one shrinks to stay on the badge.
+    progress->infoSub =
+        FitFigure(Label(w, barRoot, "InfoSub", "1", 56, {-410, 0}, kBadgeFigureSize, kPaper));
     progress->info = Label(w, barRoot, "Info", "", 30, {-410, -80}, {160, 40});
     progress->timeInfo = timeInfo;
     ui->progressUI = progress;
@@ -137,9 +163,11 @@
     AddImage(addTime, kButton);
     auto* addButton = addTime->AddComponent<engine::ui::Button>();
     addButton->AddListener([progress] { progress->Click_AddTime(progress->addTimeSeconds); });
-    Label(w, addTime, "Caption", "+" + std::to_string(progress->addTimeSeconds) + "s", 48, {0, 22}, {160, 80},
-          kPaper);
-    progress->addTime = Label(w, addTime, "Count", "10", 40, {0, -42}, {160, 50}, kPaper);
+    // Both figures keep within the button's frame, whatever the setting and the budget hold.
+    FitFigure(Label(w, addTime, "Caption", "+" + std::to_string(progress->addTimeSeconds) + "s", 48, {0, 22},
+                    {kAddTimeFigureWidth, 80}, kPaper));
+    progress->addTime =
+        FitFigure(Label(w, addTime, "Count", "10", 40, {0, -42}, {kAddTimeFigureWidth, 60}, kPaper));
     Object* hint = Rect(w, root, "AddTimeNotice", {250, kStarRowY}, {400, 100});
     AddImage(hint, kPanel, engine::Color{1, 0.95f, 0.7f, 1}, false);
     progress->addTimeNoticeText = Label(w, hint, "Text", "Need more time?", 44, {0, 0}, {380, 90});
